CKnob can read the wrong value from a mouse position when its start angle lies outside 0 to 2π, although such an angle names an ordinary direction. Start angles that differ by whole turns should give the same value for the same point, and getStartAngle should still return what was set.

valueFromPoint brings alpha into one turn, but subtracts startAngle exactly as the caller gave it. The difference a then goes to wrappedOnce, which adds or subtracts 2π a single time and is meant for angles at most one turn outside. setStartAngle accepts any float, so a start angle several radians outside 0 to 2π can push a further than that, and the wrapped result is still outside the turn. The comparisons against the range that follow probably then pick the wrong end, or let a value through that lies beyond the bounds.

Take a counter-clockwise range and a start angle of 7.854, which is π/2 plus a full turn. For a point at alpha 0.785, a is -7.069 and w comes out as -0.785, which is not an angle within 0 to 2π. With the start reduced to 1.571, a is -0.785 and w is 5.498, exactly what a start angle of π/2 gives. On the other side, a start of -9.425 and alpha 4.712 give a = 14.137 and w = 7.854 today. Reduced to 3.142, the same start gives 1.571 for both.

I reduce the start angle locally, where it is subtracted. Normalising it in setStartAngle would be shorter, but getStartAngle would then return a different number from the one set. Making wrappedOnce repeat its step would leave a itself unreduced, and the rest of the function probably uses a as well. A subtraction loop could also never finish for a huge float, where taking off 2π changes nothing, so std::fmod in double is the safer tool.

A start angle already within 0 to 2π must pass through untouched, so that the default and ordinary settings keep their exact results. Starts outside that interval that already work may differ in the last bits through rounding. A test should compare valueFromPoint for a start angle and for the same angle shifted by one and two turns either way, with both signs of the range and a small tolerance, and check that getStartAngle returns the shifted number.

@@ -28,7 +28,16 @@
     return static_cast<std::int32_t>(0.5 * handle.getWidth() + 2.5);
 }
 
-// Once into 0 to 2π, for angles at most one turn outside.
+// The same direction within 0 to 2π, however many turns outside the angle is; an angle already
+// there keeps its exact value.
+float withinOneTurn(float angle) {
+    if (angle >= 0.0f && angle <= kTwoPi) return angle;
+    const double rest = std::fmod(static_cast<double>(angle), kTwoPiExact);
+    return static_cast<float>(rest < 0.0 ? rest + kTwoPiExact : rest);
+}
+
+// Once into 0 to 2π, for angles at most one turn outside, such as the difference of two angles
+// that are each within one turn.
 float wrappedOnce(float angle) {
     if (angle < 0.0f) return angle + kTwoPi;
     if (angle > kTwoPiExact) return angle - kTwoPi;
@@ -249,7 +258,9 @@
     const float right = static_cast<float>(point.h) - knobRadius;
     auto alpha = static_cast<float>(std::atan2(up, right));
     if (alpha < 0.0f) alpha += kTwoPi;
-    float a = alpha - startAngle;
+    // Only the direction of the start counts here, not the whole turns it was given with.
+    const float start = withinOneTurn(startAngle);
+    float a = alpha - start;
     if (rangeAngle >= 0.0f) {
         const float w = wrappedOnce(a);
         // The far half of the dead arc belongs to the start.
